The helpers in the backup tests mishandle content sizes at the top of the 64-bit range. Asking for a record whose header claims UINT64_MAX bytes silently yields one with the real content length instead. A very large skip in the in-memory reader can move the position backwards, although its comment promises that it stops at the end. A record header should carry whatever size the test claims, and an oversized skip should stay at the end. The refusal of malformed streams should also be checked for a claimed size of UINT64_MAX. The existing checks should stay as they are.

Two helpers in this test file go wrong for very large sizes, and in both the result looks plausible instead of failing loudly. Record uses UINT64_MAX as the default of contentSize and reads that value as "take the real length of the content". MemoryReader::Skip adds the count to at_ before it compares the sum with the size of the bytes. Both matter because the malformed-stream test exists to feed absurd sizes to the backup, so its helpers must be exact for such sizes.

For Record, the cause is that a legal value of the header field doubles as the marker for "not given". Record(3, "", "", UINT64_MAX) should claim 18446744073709551615 bytes, but contentSize equals the marker, so the header gets content.size(), which is 0. That is a well-formed empty record, the opposite of what the test asks for. The malformed-stream test already works around this: its comment explains that it uses UINT64_MAX - 1 because UINT64_MAX would make Record use the real length.

The value that is missing is an interesting one. Read as a signed 64-bit number, UINT64_MAX is -1, which code often reserves for a special meaning, and BackupDestination itself uses -1 as the predefined size that means the data is stored. UINT64_MAX - 1 reads as -2 and would not collide with such a marker. A backup that confused the two could therefore pass the present case and still accept the largest size a header can hold.

For Skip, the addition is unsigned and wraps. Take a reader over the four bytes "abcd" with at_ at 2 and a count of UINT64_MAX. The sum wraps to 1, std::min picks 1 over 4, and the next one-byte read delivers "b" again and returns true. The comment above Skip promises that skipping more than is left shows up as a short read later, and here it does not. If the backup ever passed such a count on, the test would see old bytes replayed as new records, and the resulting error would say little about the real fault.

I make contentSize a std::optional<uint64_t> that defaults to std::nullopt, and I take value_or(content.size()). Absence then has its own representation, and no value of the field is reserved. Choosing another magic number would only move the hole, and a separate function for false sizes would repeat the header layout. Calls that pass a plain uint64_t still compile, because it converts to the optional implicitly. With this, Record(3, "", "", UINT64_MAX) really carries UINT64_MAX at offset 8, and Record(3, "n", "content") still carries 7.

In Skip I limit the count to what is left and only then add it. Since at_ stays within the bytes, bytes_.size() - at_ cannot wrap, and the sum is at most bytes_.size(). In the example above, 2 bytes are left, so at_ becomes 4, and the next read returns false with zero bytes. A count that fits moves the position exactly as before, so ordinary skips are unaffected.

The tests should pin the helpers directly, because a wrong helper otherwise shows up only as a confusing result elsewhere. One test reads the size back from offset 8 for 0, 1, INT64_MAX, UINT64_MAX - 1 and UINT64_MAX, with a content of 7 bytes so that a fallback to the real length cannot go unnoticed. Another starts at position 2 of 4 and skips exactly to the end, one byte past it, and by INT64_MAX and UINT64_MAX. Only the last of these fails with the present Skip; the others guard the boundary.

In the malformed-stream table I keep the UINT64_MAX - 1 case and add one for UINT64_MAX, which expects the same "record size" text. The backup probably refuses any size that does not fit a signed 64-bit number, and then both cases meet the same check. I do not add the same size for a data record, because which message it produces would still have to be checked. The comment about avoiding UINT64_MAX becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 using CoreTest::ThrownText;
 
 // Builds one record: the kind at offset 0, the content size at 8 and the name size at 16, in the
-// machine's byte order, followed by name and content. Bytes 4 to 7 stay zero. A contentSize of
-// UINT64_MAX means the real length of the content; other values let a header claim a size the
-// content does not have.
+// machine's byte order, followed by name and content. Bytes 4 to 7 stay zero. Without a
+// contentSize the header gives the real length of the content; any value passed is written as it
+// is, so that a header can claim a size the content does not have.
 std::string Record(uint32_t kind, const std::string& name, const std::string& content,
-                   uint64_t contentSize = UINT64_MAX) {
+                   std::optional<uint64_t> contentSize = std::nullopt) {
     std::string header(BACKUP_RECORD_HEADER_SIZE, '\0');
-    const uint64_t size = contentSize == UINT64_MAX ? content.size() : contentSize;
+    const uint64_t size = contentSize.value_or(content.size());
     const auto nameSize = static_cast<uint32_t>(name.size());
     std::memcpy(&header[0], &kind, 4);
     std::memcpy(&header[8], &size, 8);
@@ -45,8 +46,9 @@
         return read == size;
     }
     int64_t GetSize() override { return static_cast<int64_t>(bytes_.size()); }
-    // Stops at the end, so skipping more than is left shows up as a short read later.
-    void Skip(uint64_t count) { at_ = std::min<size_t>(bytes_.size(), at_ + count); }
+    // Stops at the end, so skipping more than is left shows up as a short read later. The count is
+    // limited before it is added: at_ + count could wrap and move backwards.
+    void Skip(uint64_t count) { at_ += std::min<uint64_t>(bytes_.size() - at_, count); }
 
 private:
     std::string bytes_;
@@ -181,11 +183,35 @@
     EXPECT_EQ(destination.data, "");
 }
 
+// The next two tests check the helpers above: the malformed streams below rely on them for sizes
+// up to the largest one.
+TEST(BackupNativeTest, RecordHelperWritesTheClaimedSize) {
+    for (const uint64_t claimed : {uint64_t{0}, uint64_t{1}, uint64_t{INT64_MAX},
+                                   uint64_t{UINT64_MAX - 1}, uint64_t{UINT64_MAX}}) {
+        const std::string record = Record(3, "n", "content", claimed);
+        uint64_t size = 0;
+        std::memcpy(&size, &record[8], 8);
+        EXPECT_EQ(size, claimed);
+    }
+}
+
+TEST(BackupNativeTest, ReaderHelperStaysAtTheEndAfterALargeSkip) {
+    // Two of the four bytes are left, so the first count ends exactly at the end.
+    for (const uint64_t count : {uint64_t{2}, uint64_t{3}, uint64_t{INT64_MAX}, uint64_t{UINT64_MAX}}) {
+        MemoryReader reader("abcd");
+        char buffer[2];
+        size_t read = 0;
+        ASSERT_TRUE(reader.ReadEx(buffer, 2, read));
+        reader.Skip(count);
+        EXPECT_FALSE(reader.ReadEx(buffer, 1, read)) << count;
+        EXPECT_EQ(read, 0u) << count;
+    }
+}
+
 TEST(BackupNativeTest, MalformedRecordStreamsAreRefused) {
     const std::string data = Record(BACKUP_RECORD_KIND_DATA, "", "0123456789");
-    // The cut name keeps 24 bytes: the 20 of the header and 4 of the 9 in "user.name". The size
-    // beyond a signed one is UINT64_MAX - 1, because UINT64_MAX itself would make Record use the
-    // real length.
+    // The cut name keeps 24 bytes: the 20 of the header and 4 of the 9 in "user.name". The two
+    // sizes beyond a signed one would read as -2 and -1 if they were taken as signed.
     const struct {
         const char* name;
         std::string records;
@@ -201,6 +227,7 @@
          "Record stream ends inside a record header (19 of 20 bytes)"},
         {"absurd attribute size", Record(3, "user.x", "", uint64_t{1} << 40), "too large"},
         {"size beyond a signed size", Record(3, "", "", UINT64_MAX - 1), "record size"},
+        {"largest size of a header", Record(3, "", "", UINT64_MAX), "record size"},
         {"data record with a name", Record(BACKUP_RECORD_KIND_DATA, "n", "x"), "data record with a name"},
     };
     for (const auto& c : cases) {
